Metadata text such as `.5`, `.inf`, `.nan`, `1_000` or `0b101` is written bare in the YAML block. A YAML reader then takes it for a number: `.5` comes back as 0.5, and a YAML 1.1 reader turns `1_000` into 1000. Such texts should be double-quoted so that they come back as written. Ordinary text like `.gitignore` or `_5` should stay plain.

`is_rewritten_number` exists so that a text YAML would read as a number, and hand back in a different form, gets quotes. It misses several such forms. After an optional sign it counts the digits, and `if (int_digits == 0) return false;` gives up on anything that opens with a point. The prefix branch accepts only `x` and `o` as the second character. The digit scans stop at an underscore, so what follows counts as ordinary text. `is_yaml_keyword` lists booleans and null, but neither infinity nor not-a-number.

For `.5` the integer scan finds no digits, so the function returns false today, although the YAML core schema reads this text as 0.5. For `1_000` the scan stops after the `1`. The next character is neither a point nor an exponent mark, so the underscore is left over and the answer is again false. A YAML 1.1 reader takes that text for 1000. The keyword list already includes `y` and `n` for the sake of YAML 1.1 readers, so covering their number syntax follows a policy the code already has. These texts can really arrive in this form, because the inner Markdown writer leaves underscores inside words alone.

I extend the two existing tests instead of quoting everything that starts with a point or contains an underscore. The broader rule would be safe, but it would put quotes around file names and identifiers for no gain. `.inf`, `+.inf` and `.nan` are fixed words, so they belong in the keyword list. That list is compared in lower case, which also covers `.NaN` and `.INF`, and none of the three exceeds its five-character limit. The other forms need scanning and stay in the number test. A small helper decides which characters may follow `0x`, `0o` or `0b`. It refuses an underscore after `0o`, because that prefix comes from YAML 1.2, which has no underscores in numbers.

The decimal scan now first requires a digit, or a point directly followed by a digit. `.5` passes this check, the integer part is empty, the fraction consumes the `5`, and the result is true. `.gitignore`, `...` and `_5` fail it and return false. `1_000` is consumed whole as the integer part, and the underscore in it makes the result true. `12` and a single `0` still return false, while `+12` and `007` still return true. `1_000 items` leaves text over after the scan, so it is not treated as a number. The prefix branch still looks for the `0` in first position, so a signed form like `+0x1F` is judged as before.

A test should pin `.5`, `+.5`, `.5e3`, `.inf`, `.NaN`, `1_000`, `1_000.5`, `0b101` and `0xFF_FF` as quoted. It should pin `.gitignore`, `...`, `_5`, `0b12` and `12` as plain. The last group matters as much as the first, since it shows that the wider test does not spill over into ordinary text. Keys probably go through the same quoting decision as values, so one case with `.5` as a key is worth adding too.

@@ -40,37 +40,55 @@
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    // "y" and "n" are booleans to YAML 1.1 readers as well.
+    // "y" and "n" are booleans to YAML 1.1 readers as well. The words with a point are YAML's
+    // infinity and not-a-number.
     return lower == "no" || lower == "on" || lower == "yes" || lower == "off" || lower == "true" ||
-           lower == "null" || lower == "false" || lower == "y" || lower == "n";
+           lower == "null" || lower == "false" || lower == "y" || lower == "n" || lower == ".inf" ||
+           lower == "+.inf" || lower == ".nan";
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// A YAML number that a reader would rewrite in its own form ("1.50" as 1.5, "007" as 7,
-// "0x1F" as 31). Plain digits without a leading zero come back as written and stay plain.
+// YAML 1.1 readers skip underscores inside a number.
+bool is_digit_or_underscore(char c) noexcept { return is_digit(c) || c == '_'; }
+
+// Whether `c` can follow the "0x", "0o" or "0b" of a number. "0o" is YAML 1.2 only, which has no
+// underscores in numbers.
+bool is_prefixed_digit(char prefix, char c) noexcept {
+    if (c == '_') return prefix != 'o';
+    if (prefix == 'b') return c == '0' || c == '1';
+    return is_digit(c) || (prefix == 'x' && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// A YAML number that a reader would rewrite in its own form ("1.50" as 1.5, ".5" as 0.5, "007" as
+// 7, "0x1F" as 31, and for YAML 1.1 readers "1_000" as 1000 and "0b101" as 5). Plain digits
+// without a leading zero come back as written and stay plain.
 bool is_rewritten_number(std::string_view text) noexcept {
     std::size_t i = 0;
     // A bare "0x" is too short for this branch; it falls through to the decimal scan, which stops
     // at the "x" and answers false.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o')) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o' || text[1] == 'b')) {
         for (i = 2; i < text.size(); ++i) {
-            const char c = text[i];
-            if (!(is_digit(c) || (text[1] == 'x' && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))))) return false;
+            if (!is_prefixed_digit(text[1], text[i])) return false;
         }
         return true;
     }
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t int_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    const std::size_t int_digits = i - int_start;
-    if (int_digits == 0) return false;
-    // A pure integer counts as rewritten only with a sign or a leading zero: "+12" and "007" give
-    // true, "12" and a single "0" give false.
-    if (i == text.size()) return int_start > 0 || (int_digits > 1 && text[int_start] == '0');
+    // A number opens with a digit, or with a point and a digit: ".5" goes on, "..." and "_5" don't.
+    const std::size_t first_digit = i < text.size() && text[i] == '.' ? i + 1 : i;
+    if (first_digit >= text.size() || !is_digit(text[first_digit])) return false;
+    while (i < text.size() && is_digit_or_underscore(text[i])) ++i;
+    const std::string_view int_part = text.substr(int_start, i - int_start);
+    // A pure integer counts as rewritten only with a sign, a leading zero or an underscore: "+12",
+    // "007" and "1_000" give true, "12" and a single "0" give false.
+    if (i == text.size()) {
+        return int_start > 0 || (int_part.size() > 1 && int_part.front() == '0') ||
+               int_part.find('_') != std::string_view::npos;
+    }
     if (text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) ++i;
+        while (i < text.size() && is_digit_or_underscore(text[i])) ++i;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
